BM_InlineGainMaths hides only the output volume and pan from the optimizer, and only once before timing starts. The send volumes, send pan, pre-fader flags and fade levels stay visible as constants, so the compiler may fold much of the baseline's gain maths away and make the mixer-channel comparison meaningless. The baseline should do its full gain maths at run time for every record, with the same input values and results as today.

The baseline exists to show what the gain maths costs on plain floats, so that maths has to run inside the timed loop. Of the baseline's inputs, today only outputVolume and pan go through benchmark::DoNotOptimize. The volumes and preFader arrays are filled from constants in a short loop, fadeLevels is a const array, and the send pan is a literal 0.0f in the call to computePanGains. A compiler that unrolls the loop over the sends can see all of these values, so it may replace the std::pow calls and the pan maths with precomputed numbers. The existing comment already names this risk for the two zeros, and it applies equally to the sends, which make up most of the work.

The position of the two calls is a second weakness. They run once, before the timed loop, and nothing in the loop assigns outputVolume or pan afterwards. The optimizer may therefore treat the output gains as loop-invariant and compute them once for the whole run. Whether it does so depends on the compiler and its flags, which is a poor basis for a reference time.

I put every input in one local struct and pass that struct to DoNotOptimize at the start of each record. The compiler must then assume that the values may have changed, so it can neither fold the gains nor carry them from one record to the next. Separate calls for each array would also work, but one object makes it harder to forget an input later. Hiding the inputs once per pass would be weaker, because the two records of a pass could still share their gains. I also considered having the baseline remember its gains, since Track keeps the gains it last computed and redoes the maths only for changed values. That would turn the baseline into a copy of the engine's technique instead of the plain maths it is meant to time.

The values themselves stay the same. For send 1 the volume is -10, so the gain is 10^(-0.05), about 0.891, and the send is pre-fader. For send 2 the volume is -20, which gives 10^(-0.1), about 0.794, and its gains are multiplied with the output gains. Under the present lines both numbers can be compile-time constants; under the new lines they come from a std::pow call on a value loaded at run time. The fade level 1 << 29 still gives a record level of 0.25, now computed from a hidden input too. The send pans become an array of zeros, which matches the literal used now.

The baseline's time may rise where the compiler was folding, so a ratio measured against it may fall, and older figures are then not directly comparable. No ordinary unit test can pin this down. The useful check is to look at the optimized loop and confirm that the power and pan calculations for the sends are still in it.

@@ -162,44 +162,49 @@
 static void BM_InlineGainMaths(benchmark::State& state)
 {
     MixerChannelAudioRateParams records[2];
-    // Squared and divided by 2^60 below, these give levels of 1.0 and 0.25.
-    const int32_t fadeLevels[2] = {1 << 30, 1 << 29};
-    float volumes[numSends];
-    bool preFader[numSends];
+    // Everything the gain maths reads, in one object so that a single call hides all of it.
+    struct Inputs
+    {
+        // Squared and divided by 2^60 below, these give levels of 1.0 and 0.25.
+        int32_t fadeLevels[2] = {1 << 30, 1 << 29};
+        float outputVolume = 0.0f;
+        float outputPan = 0.0f;
+        float volumes[numSends] = {};
+        float pans[numSends] = {};
+        bool preFader[numSends] = {};
+    };
+    Inputs in;
     for (int s = 0; s < numSends; ++s)
     {
-        volumes[s] = -10.0f * static_cast<float>(s);
-        preFader[s] = (s & 1) != 0;
-    }
-    float outputVolume = 0.0f;
-    float pan = 0.0f;
-    // Hides the two zeros from the optimizer, which could otherwise work out the output gain and
-    // pan gains at compile time.
-    benchmark::DoNotOptimize(outputVolume);
-    benchmark::DoNotOptimize(pan);
+        in.volumes[s] = -10.0f * static_cast<float>(s);
+        in.preFader[s] = (s & 1) != 0;
+    }
     for (auto _ : state)
     {
         for (int r = 0; r < 2; ++r)
         {
+            // Makes the inputs count as changed before every record. Otherwise the optimizer could
+            // work out gains at compile time or carry them over from the record before.
+            benchmark::DoNotOptimize(in);
             MixerChannelAudioRateParams& record = records[r];
             // Volumes count tenths of a decibel: -10 gives 10^(-0.05), about 0.891.
-            const float gain = std::pow(10.0f, outputVolume / 200.0f);
-            const auto o = computePanGains(pan, gain);
+            const float gain = std::pow(10.0f, in.outputVolume / 200.0f);
+            const auto o = computePanGains(in.outputPan, gain);
             record.outputDestination = MixerSignal{4, 0, 0};
             record.outputGains = o;
             for (int s = 0; s < numSends; ++s)
             {
-                const auto g = computePanGains(0.0f, std::pow(10.0f, volumes[s] / 200.0f));
+                const auto g = computePanGains(in.pans[s], std::pow(10.0f, in.volumes[s] / 200.0f));
                 record.sends[static_cast<size_t>(s)].destination = MixerSignal{};
                 // A pre-fader send keeps its own gains. The others get the 2x2 product of output
                 // gains and send gains, stored row by row, so the output volume and pan act on
                 // them too.
                 record.sends[static_cast<size_t>(s)].gains =
-                    preFader[s] ? g
+                    in.preFader[s] ? g
                                 : MixerChannelAudioRateParams::GainMatrix{o[0] * g[0] + o[1] * g[2], o[0] * g[1] + o[1] * g[3],
                                                                           o[2] * g[0] + o[3] * g[2], o[2] * g[1] + o[3] * g[3]};
             }
-            const float level = static_cast<float>(fadeLevels[r]);
+            const float level = static_cast<float>(in.fadeLevels[r]);
             record.level = level * level / 1152921504606846976.0f;
         }
         benchmark::DoNotOptimize(records);
